In the object tree, an expanded folder goes back to the closed folder picture as soon as another node is selected, so users cannot see from the picture which folders are open. A folder node with its own selected picture should show the open folder while it is expanded.

The two-index ObjectIcon composes a tree icon from `image` in QIcon::Normal mode and `selectedImage` in QIcon::Selected mode, at 16 and 32 pixels. Both addPixmap calls leave the state argument at its default, QIcon::Off. Qt's item views ask for QIcon::On when they draw an expanded item. Since the icon holds no On pixmap, Qt falls back to the Off one, and an expanded folder that is not selected looks the same as a collapsed one. The tree node code in commonlistform.cpp passes ImageIndex and SelectedIndex straight to this function, so the expanded picture can be supplied here without any change to the callers.

I add ObjectImage::OpenFolder as the Normal, On pixmap when `image` is ObjectImage::ClosedFolder. Reusing `selectedImage` for every expanded node would be shorter, but a selected picture does not have to mean "expanded". For the pair 2 and 8, a disconnected database would look connected merely because its node is expanded. Connecting to the tree's expand and collapse signals and swapping icons there would also work, but QIcon already models this state.

The Selected mode needs care. When a Selected, On pixmap is missing, Qt tries Normal, On before Selected, Off, and then applies its selection tint to what it finds. With only the new folder pixmap present, a selected and expanded folder would therefore lose its explicit selected picture. I register the selected pixmap for both states, rendering it once per size. For other nodes the result stays the same, because they have no Normal, On pixmap and Qt already falls back to Selected, Off.

For ObjectIcon(0, 1), a request for Normal, On at 16 pixels gives the closed folder today and will give the open folder, while Normal, Off stays closed. For ObjectIcon(2, 8), Normal, On gives DatabaseDisconnected both before and after. A test should compare the images for these requests at 16 and 32 pixels, and should also check that Selected, On equals Selected, Off for both pairs. The pair 0 and 8 is useful there too, because its selected picture differs from the open folder and would expose a wrong fallback.

@@ -4,7 +4,8 @@
  * 16 canvas fills any square size. The action and object lists are rendered once, at 16 and 32
  * pixels, into static vectors on first call, and an index outside them gives a null icon. Tree
  * icons with a separate selected picture are composed on demand and kept in a map keyed by both
- * indices.
+ * indices. A closed folder composed this way also carries the open folder, which views show while
+ * the node is expanded.
  */
 #include "imagelists.h"
 
@@ -90,11 +91,19 @@
     auto it = pairs.find(key);
     if (it != pairs.end()) return *it;
     QIcon icon;
+    // Views draw an expanded node in the On state. The selected picture is set for both states, or
+    // Qt would take the Normal On pixmap for a selected, expanded folder and tint it.
     for (int size : {16, 32}) {
         if (image >= 0 && image < ObjectImage::Count)
             icon.addPixmap(Render(IconDraw::DrawObjectImage, image, size), QIcon::Normal);
-        if (selectedImage < ObjectImage::Count)
-            icon.addPixmap(Render(IconDraw::DrawObjectImage, selectedImage, size), QIcon::Selected);
+        if (image == ObjectImage::ClosedFolder)
+            icon.addPixmap(Render(IconDraw::DrawObjectImage, ObjectImage::OpenFolder, size),
+                           QIcon::Normal, QIcon::On);
+        if (selectedImage < ObjectImage::Count) {
+            const QPixmap selected = Render(IconDraw::DrawObjectImage, selectedImage, size);
+            icon.addPixmap(selected, QIcon::Selected, QIcon::Off);
+            icon.addPixmap(selected, QIcon::Selected, QIcon::On);
+        }
     }
     return *pairs.insert(key, icon);
 }
